Charts cannot show axes whose range is very wide. On a linear axis from -1e308 to 1e308 or a logarithmic one from 1e-200 to 1e200, points either collapse onto the start of the axis or raise `MappingError`, although every number involved is finite. The default grid step of such a linear range is infinite, and tick lists close to the largest double can contain infinities. Finite values on these ranges should get their true position, the default step should be a real tenth of the range, and ticks should stay finite. Ordinary ranges must keep their present results.

The root of the problem is that the axis calculations form an intermediate result which can leave double's range although the inputs and the final answer are modest. A share of an axis is a small number near 0 to 1, but the linear case divides by `max - min` and the logarithmic case takes the logarithm of `max / min`. Either of those can become infinite for perfectly finite ends.

The linear case fails in two different ways. For a range of -1e308 to 1e308, the value 0 gives an offset of 1e308 and an infinite span, so the share is 0 and the point sits at the start of the axis instead of in the middle. The value 1e308 gives infinity divided by infinity, which is NaN, and the finiteness check after the switch throws `MappingError`. The silent zero is the worse failure, because the chart looks valid while it is wrong.

The logarithmic case behaves the same way, and there the range is easier to reach. With 1e-200 to 1e200 the quotient of the ends would be 1e400. The value 1 therefore gives 200 divided by infinity, again 0, while the value 1e200 makes both logarithms infinite and throws. The range rule only asks for increasing ranges and positive minima, so such an axis is not refused for its width.

For the linear share I want to keep `(value - min) / (max - min)` whenever both differences are finite, and otherwise halve every operand before subtracting. The difference between the halves of two finite doubles never exceeds the largest double, and halving both the numerator and the denominator leaves the quotient unchanged. For the range above, the value 0 then gives 0.5e308 / 1e308, which is 0.5, and the value 1e308 gives 1.

I could halve unconditionally and save a branch, but halving the very smallest subnormal numbers loses a bit, and a range down there would get a different share from today. Testing the differences first means that a range with finite differences runs exactly the present arithmetic. Switching to `long double` is no better, because on some platforms it is no wider than double.

For the logarithm the natural way out is the difference of two logarithms, and it is tempting to use it everywhere. I decide against that, because subtracting logarithms rounds differently from taking the logarithm of a quotient and could move a point that lies near a rounding boundary. So the quotient stays the normal route, and `exactLog10(a) - exactLog10(b)` is used only when the quotient of two positive finite numbers has become infinite or zero. On the 1e-200 to 1e200 axis the denominator then becomes 400, and the value 1 lands at 0.5.

The zero side of that condition matters as well. A value far below the axis minimum, such as 1e-200 on an axis that starts at 1e200, has a quotient that underflows to 0, and its logarithm is minus infinity. That value has a real position far outside the axis, so it should get a finite share. A value that is itself 0 must still end in `MappingError`, and so must a negative or infinite one. The helper therefore checks the operands and hands those cases to `exactLog10` with the plain quotient, as happens today.

Placing points correctly is of little use if the grid breaks on the same range. `gridStep` computes `(max - min) / 10`, which is infinite for -1e308 to 1e308. `linearTickValues` then stores -1e308, adds infinity and stops, leaving one grid line. If the ends are divided by ten before they are subtracted whenever the span overflows, the step becomes 2e307 and the list runs over the whole axis. A positive `div` is still returned untouched.

`linearTickValues` has an overflow of its own, in the allowance of one per cent. For 0 to 1.79e308 in steps of 1.79e307, `max + max * 0.01` is infinite. After eleven finite values the running sum is infinite too, and infinity compares as less than or equal to infinity, so the loop fills the list with infinities until it reaches `kMaxGridLines`. Capping the limit at the largest double ends the loop at the first infinite sum. If a caller passes an infinite `max` with the allowance, ticks also stop there rather than repeating infinity.

`steppedTickValues` needs a smaller correction. It accepts a multiple that lies a hundredth of a step past an end, and near the top of the range that multiple can overflow. With a `max` of 1.797e308 and a step of 1.798e307, the last multiple is 10, and the product 1.798e308 exceeds the largest double. Clamping the product puts that tick on the largest double, which is still well within the permitted hundredth. For any finite product the clamp does nothing.

I do not want to turn `stepOf125` into part of this. It receives only a span, and once that span is infinite the ends are no longer recoverable; its declared result of 0 for a span that is not finite stays valid. A `div` of 0 makes `gridStep` fall back to a tenth of the range, so a zoomed chart probably still ends up with a usable step, though that path has to be checked in the widget.

Tests should pin shares of 0.5 and 1 for the values 0 and 1e308 on the linear range, and 0.5 for the value 1 on the logarithmic one, with a small tolerance there. They should also require a default step of 2e307, eleven finite ticks for 0 to 1.79e308, and a finite last tick in the stepped example. The values 0, -1 and infinity on the wide logarithmic axis should still throw, and a few ordinary ranges should be compared for equality with their present results.

@@ -4,12 +4,15 @@
  * of the axis length, then scales and rounds that share to pixels. A share or product that is not
  * finite raises MappingError instead of reaching an integer conversion. Logarithms of range ends
  * and values go through a table of exact powers of ten, so that decades fall on whole numbers.
+ * The ends of a range may lie anywhere among the finite doubles: where their difference or quotient
+ * would overflow, the share and the default step are worked out from parts that stay finite.
  */
 #include "widgets/chartmapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace wavelo::widgets {
@@ -38,6 +41,35 @@
     // NaN is caught first because clamp would pass it on, and converting it to int is undefined;
     // infinities end at 400 or -400.
     return std::isnan(d) ? 0 : int(std::clamp(d, -400.0, 400.0));
+}
+
+// The largest finite double; tick values are kept within this magnitude.
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// The share of a linear axis at which value lies, also for a range wider than the largest double.
+double linearShare(double value, double min, double max) {
+    const double offset = value - min;
+    const double span = max - min;
+    if (std::isfinite(offset) && std::isfinite(span))
+        return offset / span;
+    // The halves of two finite doubles never differ by more than the largest double, and halving
+    // both differences leaves their quotient as it is: 0 on a range of -1e308 to 1e308 gives
+    // 0.5e308 / 1e308 = 0.5. An infinite value still gives a share that is not finite.
+    return (value / 2 - min / 2) / (max / 2 - min / 2);
+}
+
+// The decadic logarithm of a / b, also where the quotient itself overflows or underflows to 0.
+double log10OfQuotient(double a, double b) {
+    const double quotient = a / b;
+    const bool leftRange = quotient == 0 || std::isinf(quotient);
+    const bool positive = a > 0 && b > 0;
+    const bool finite = std::isfinite(a) && std::isfinite(b);
+    // The quotient is preferred, as a difference of logarithms rounds differently. Operands that
+    // have no logarithm take this way too, so that their result stays infinite or NaN.
+    if (!leftRange || !positive || !finite)
+        return exactLog10(quotient);
+    // 1e200 / 1e-200 is beyond double, but its logarithm is just 200 - (-200) = 400.
+    return exactLog10(a) - exactLog10(b);
 }
 
 } // namespace
@@ -98,7 +130,13 @@
 }
 
 double gridStep(double min, double max, double div) {
-    return div > 0 ? div : (max - min) / 10;
+    if (div > 0)
+        return div;
+    const double span = max - min;
+    if (std::isfinite(span))
+        return span / 10;
+    // Dividing first keeps the step finite: -1e308 to 1e308 gives 2e307.
+    return max / 10 - min / 10;
 }
 
 bool acceptsRanges(AxisScales type, double xmin, double xmax, double ymin, double ymax) {
@@ -115,12 +153,12 @@
     double r = 0;
     switch (kind) {
     case AxisKind::Lin:
-        r = (value - min) / (max - min);
+        r = linearShare(value, min, max);
         break;
     case AxisKind::Log:
         // On a range of 1 to 100 the value 10 gives 1 / 2 = 0.5. A value of 0 gives minus infinity
         // and a negative one NaN, both caught by the check at the end.
-        r = exactLog10(value / min) / exactLog10(max / min);
+        r = log10OfQuotient(value, min) / log10OfQuotient(max, min);
         break;
     case AxisKind::Def: {
         const double rounded = std::nearbyint(value);
@@ -203,7 +241,9 @@
 
 std::vector<double> linearTickValues(double min, double max, double step, bool allowance) {
     std::vector<double> values;
-    const double limit = allowance ? max + max * 0.01 : max;
+    // The allowance can overflow when max is close to the largest double. An infinite limit would
+    // let infinite values through, so the limit stops at the largest double.
+    const double limit = allowance ? std::min(max + max * 0.01, kMaxDouble) : max;
     double v = min;
     // From 0 to 5 in steps of 0.5 this gives eleven values with the allowance and ten without, as
     // max itself is then left out. The size limit also ends the loop when step is 0.
@@ -244,9 +284,10 @@
     // and 2. The hundredth of a step keeps a multiple that rounding puts just outside an end.
     const double first = std::ceil(min / step - 0.01);
     const double last = std::floor(max / step + 0.01);
-    // Multiplying afresh for each tick keeps rounding errors from adding up along the axis.
+    // Multiplying afresh for each tick keeps rounding errors from adding up along the axis. The
+    // clamp catches a multiple just past an end that lies close to the largest double.
     for (double k = first; k <= last && values.size() < std::size_t(kMaxGridLines); ++k)
-        values.push_back(k * step);
+        values.push_back(std::clamp(k * step, -kMaxDouble, kMaxDouble));
     return values;
 }
 
